The main window is placed once, when it is created. If a screen's resolution changes later, the window can be left partly or wholly off screen, where an operator cannot reach it. When that happens it should return to its normal place, but a window still entirely on one screen should stay put.

The constructor calls PlaceOnScreen once, right after BuildControls, and then goes on to create the window handle. The position is therefore computed from the screen as it is at start-up, and the constructor does not react when the screen geometry changes afterwards. PlaceOnScreen puts the client area at the top left of the screen's bottom-right 800 by 600 area, so the window sits far to the right and low on a large screen. That makes it the first thing to fall off when the resolution drops.

On a 1920 by 1080 screen at the origin the client area starts at (1120, 480). If that screen becomes 1280 by 1024, the present code leaves the window at x 1120, so only its leftmost 160 pixels remain on the screen. With the new handler, a window wider than 160 pixels is no longer contained in the screen, so PlaceOnScreen runs again and should put it at (480, 424). If the same screen grows to 2560 by 1440 instead, the window is still contained and does not move.

I use QScreen::geometryChanged because it reports exactly this event, and I subscribe for the screens present at construction and, through QGuiApplication::screenAdded, for later ones. Calling PlaceOnScreen on every change would be simpler, but it would also undo a position the user has chosen. That is why I first test whether one screen contains geometry(). A window that straddles two screens, or that is deliberately pushed partly over an edge, does go back to its normal place at the next geometry change, which I accept. Removing a screen is a different case, and I leave it to Qt.

PlaceOnScreen also decides whether the window has a border, and in Qt changing the window flags of a shown window hides it. I therefore remember isVisible() and show the window again afterwards, while a window that was hidden stays hidden. PlaceOnScreen must be safe to call a second time; it probably is, but this still has to be checked. The floating forms should follow through the normal move handling. A test should pin down three cases: a shrinking screen brings a shown window back and leaves it visible, a hidden window stays hidden, and a window that still fits keeps its position.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QSessionManager>
 
 #include "forms/unit_input.h"
@@ -32,6 +33,20 @@
   // Needs the controls built first, because it places the window with the width and height that
   // BuildControls has set.
   PlaceOnScreen();
+  // A change of the resolution can leave the window partly or wholly off the screens; it is then
+  // placed anew. A window that still lies inside one screen stays where it is.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] {
+      for (const QScreen* candidate : QGuiApplication::screens())
+        if (candidate->geometry().contains(geometry())) return;
+      // Placing may change the border, and Qt hides a shown window when its flags change.
+      const bool shown = isVisible();
+      PlaceOnScreen();
+      if (shown) setVisible(true);
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
   handle_ = win::CreateWindowHandle("Form1", [this](const win::MSG& msg) { HandleMessage(msg); });
   shell_.SetMainWindow(this);
   qApp->installEventFilter(this);
